A library file whose name contains a tab, a line break or another control character carries that character into the name the tree shows, where it can split or distort the row. Shown names should stay on one line, with a blank in place of such a character.

DisplayName only cuts: it searches the last "." once the prefix is gone, truncates there and returns what is left. Whatever characters stand in the remaining text reach the tree unchanged, because the tree assigns the result straight to its option text. Names typed by the user are refused when they hold a control character, but a file copied into a library folder from elsewhere probably never passes that check, so the display has to cope with it.

I want the substitution at the end of DisplayName, on the text that is really shown. None of the replaced characters is an underscore or a dot, so doing it after the cuts cannot change where they fall. A blank is better than dropping the character, because dropping it would run two words together. Calling simplified() would be shorter, but it would also trim and collapse ordinary blanks, which are part of the name and should stay as given. The sort order should not follow this change either: comparison works on its own keys and not on the shown text.

Testing for Other_Control alone is not enough. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, and Qt's item delegates usually turn a line feed into U+2028 before the text is painted. The new helper breaksLine therefore accepts all three categories. The comment at the top says the shown name is cut from the text as given, so it has to mention the single line as well.

For "Oven\nLeft.cfg" the present lines return "Oven\nLeft", still with the line feed; the new ones return "Oven Left". "Oven\tLeft.cfg" also becomes "Oven Left", so it looks the same as a file really called "Oven Left.cfg". I accept that for a display text. A test should pin the tab, the line feed and U+2028, and also that "01__Oven.v2.cfg" still gives "Oven.v2" and that two ordinary blanks in a row survive.

@@ -1,8 +1,8 @@
 /*
  * String rules for the names of library entries, plus one small settings flag per mode. Comparison
  * reduces both names to upper-cased sort keys and walks them in parallel, while the shown name is
- * cut from the text as given. Both toggle functions go through the section lookup, so a mode
- * without a section reads as 0 and writes nothing.
+ * cut from the text as given and kept to one line. Both toggle functions go through the section
+ * lookup, so a mode without a section reads as 0 and writes nothing.
  */
 #include "library/librarynames.h"
 
@@ -39,6 +39,18 @@
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Characters that can split or distort a row of the tree. U+2028 and U+2029 are separators and
+// not control characters, so they need their own categories.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +106,11 @@
     const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         shown.truncate(dot);
+    // A blank for each such character keeps the words apart: "Oven\tLeft" shows as "Oven Left".
+    for (QChar& c : shown) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
     return shown;
 }
 
